`UniqueName` is harder to follow than its job warrants. The rule that cuts a name to `kMaxName` is written out separately for the plain name and for the numbered ones, and the exit for exhausted numbers sits in the middle of the search. Please simplify it so that the length rule is stated once and the search order is obvious. The names handed out must stay exactly the same.

`UniqueName` builds its candidates in two places. Before the loop, `name` is `wanted` cut to `kMaxName`. Inside the loop, `name` is overwritten with `wanted` cut to `kMaxName - suffix.size()` plus the suffix from `NumberSuffix`. These are the same rule, since the plain name is simply the case with an empty suffix, but a reader has to compare both expressions to see that. Anyone changing how names are cut would also have to remember both.

The loop itself is awkward too. Its condition is `HasName(name)`, while the bound on `number` is checked in the body, so the loop header does not show how many attempts there are. The body then prepares the candidate for the next check of the condition. To confirm that " 9999" is really tried before the function gives up, I have to trace `number` to 10000: the name with 9999 is built, the condition tests it, and only then does `number > kMaxNumber` return the empty string.

I want one helper, `NumberedName`, that turns `wanted` and a number into a complete candidate, with 0 meaning no suffix. The loop can then run from 0 to `kMaxNumber`, return the first candidate that `HasName` does not know, and return an empty string after the loop. I considered keeping `NumberSuffix` and testing the plain name in a separate `if` before the loop, but that leaves the cut in two places and adds a second call to `HasName`. Using 0 as the plain case is safe because real suffixes start at 1, and I state that in the helper's comment. `NumberSuffix` has no purpose of its own after this, so its digit formatting moves into the helper. Padding with `4 - digits.size()` zeros still only sees numbers from 1 to 9999, so the subtraction cannot wrap around.

Results stay the same. If "Mixer" and "Mixer 0001" are taken, the present loop rejects both and returns "Mixer 0002"; the new loop rejects the candidates for 0 and 1 and returns the same name for 2. For a `wanted` of 130 letters, `kMaxName` is 127, because `MAX_FILTER_NAME` is 128. Both versions first try the leading 127 letters and, if that name is taken, the leading 122 letters followed by " 0001", which is again 127 characters. An empty `wanted` still yields an empty name when no entry has one, because the candidate for 0 is returned unchanged.

The lock is still taken before the first candidate and held until the function returns, so the whole search sees one state of the list. `CFilterGraph` passes the result on to `Add` as the entry's name, and it needs no change. A test should pin down the plain name, the step to the second number, the 127-character limit with and without a suffix, and the two ends of the range: " 9999" is handed out when it is the last free name, and the result is empty once that is taken as well.

@@ -16,10 +16,14 @@
 constexpr std::size_t kMaxName = MAX_FILTER_NAME - 1;
 constexpr int kMaxNumber = 9999;
 
-/// " 0001" to " 9999".
-std::wstring NumberSuffix(int number) {
-    const std::wstring digits = std::to_wstring(number);
-    return L" " + std::wstring(4 - digits.size(), L'0') + digits;
+/// `wanted` with " 0001" to " 9999" behind it, or with nothing for number 0; cut so that the whole fits kMaxName.
+std::wstring NumberedName(std::wstring_view wanted, int number) {
+    std::wstring suffix;
+    if (number > 0) {
+        const std::wstring digits = std::to_wstring(number);
+        suffix = L" " + std::wstring(4 - digits.size(), L'0') + digits;
+    }
+    return std::wstring(wanted.substr(0, kMaxName - suffix.size())) + suffix;
 }
 
 }  // namespace
@@ -29,16 +33,14 @@
 // suffix still fits kMaxName.
 std::wstring CFilterList::UniqueName(std::wstring_view wanted) const {
     CScopedLock lock(m_lock);
-    std::wstring name(wanted.substr(0, kMaxName));
-    for (int number = 1; HasName(name); ++number) {
-        if (number > kMaxNumber) {
-            // All 9999 numbered names are taken, so the result is empty.
-            return {};
+    for (int number = 0; number <= kMaxNumber; ++number) {
+        std::wstring name = NumberedName(wanted, number);
+        if (!HasName(name)) {
+            return name;
         }
-        const std::wstring suffix = NumberSuffix(number);
-        name = std::wstring(wanted.substr(0, kMaxName - suffix.size())) + suffix;
     }
-    return name;
+    // The plain name and all 9999 numbered names are taken, so the result is empty.
+    return {};
 }
 
 void CFilterList::Add(Entry entry) {
